When code catches an exception and throws a new one around it with std::throw_with_nested, our crash report describes only the new one. The first failure, with its message and throw site, is lost, although it is usually what explains the crash. The head line also names the standard library's wrapper class instead of the class that was thrown, so a class we never report gets reported when it is wrapped.

Reports from ReportException should list the underlying exceptions with their own stacks, without repeating shared callers. Wrapped exceptions should be named and skipped by their real class. Reports of ordinary exceptions must keep their present text.

ReportException builds its report from one exception. It takes the head text, the thread part and the result of ThrowOrCatchStack, and hands the text from ExceptionReportText to SetPendingReport. Nothing on that path asks whether the exception carries another one. If it was thrown with std::throw_with_nested, it holds a std::exception_ptr to the exception being handled at that moment, and the report is silent about it.

That loss matters because the recorded stack belongs to the outer object. Its address is the place where the handler threw again, which says little about what failed. The inner object is still alive, since the outer one owns a reference to it. Throw stacks are kept per thrown object for as long as the object lives, so the inner throw site should still be on record when the program runs with its throw hook. The information exists and only has to be read.

The second problem is the name. std::throw_with_nested does not throw the class it is given but a library class derived from it and from std::nested_exception. ClassNameOf demangles the dynamic type and strips only a leading "kp::". Under libstdc++ a wrapped kp::EStreamReadError therefore comes out as "std::_Nested_exception<kp::EStreamReadError>". That is noise in a report, and it also doesn't equal "EStreamReadError", which the table lists as a class of ordinary work.

I fix the name in ClassNameOf, because the head line and the skip decision probably both start from what it returns. WithoutNestingWrapper removes the library prefix and the closing bracket, and the existing removal of "kp::" then works on the real name. The trimmed call is there because the demangler writes a blank between two closing brackets, as in "std::_Nested_exception<kp::T<int> >". I include the libc++ prefix as well, since it is one more string in the same table.

Looking at the RTTI base classes instead of the text is tempting, but it is less exact. A class of our own that derives from std::runtime_error and std::nested_exception has the same shape as the wrapper, and its own name is the one to show. Only the name of the library template tells the two apart.

One consequence should be stated plainly. A wrapped EStreamReadError is now skipped, just as an unwrapped one is, so ReportException returns early and its cause isn't reported either. I think that is right: the outer class decides whether a report is made at all, and wrapping should not change that decision.

To reach the cause, NestedCause rethrows the pointer and catches std::nested_exception. This works even for a thrown class that does not derive from std::exception. A null pointer, or an exception that nests nothing, gives null and ends the loop. So does an exception thrown with std::throw_with_nested outside any handler, because its nested_ptr is null.

CausesText follows the chain from the nearest cause inwards. Each cause gets a "Caused by: " line with its head text, then "Exception callstack" and its own stack. ExceptionHeadText gives no value for a skipped class, so such a cause is left out, but the loop goes on to the one beneath it. A thrown value with an empty head is written as "unknown exception". The loop follows at most 8 causes, which bounds the report and also stops a chain that someone has tied into a circle by assignment.

ThrowOrCatchStack falls back to the catch site when no throw was recorded. For the outer exception that is a fair approximation, but for a cause it would be misleading, because it would print the reporter's surroundings as the origin of an older failure. A cause without a record therefore gets the line "No callstack recorded". The lookup that ExceptionAddress and ThrowOrCatchStack share is now needed a third time, so I give it a name, FindRecordedStack. The frame count of ThrowOrCatchStack isn't affected, because the helper has returned before CaptureCallSites runs.

Printing every stack in full would make the box very long, as the outer exception and its cause usually share all callers of the function that caught and threw again. WithoutSharedCallers cuts a cause's frames at the first one from which both lists continue alike. It compares only as far as both lists reach, because either may have been cut at its fixed depth. Suppose the cause's frames are 0x10, 0x20, 0x30, 0x40 and the outer ones are 0x25, 0x30, 0x40, with zeros after them. The cause keeps 0x10 and 0x20, and the line "(callers as above)" stands for the rest. 0x20 remains because the handling function called the failing routine from a different place than it threw from.

Zeroing the dropped tail makes the array look like any stack that did not fill all its slots, so CallStackLinesText should need nothing new. Each cause is compared with the full frames of the last recorded stack above it, not with the shortened ones; otherwise a third exception in the chain would find nothing to match. In a recursive program a cut may come a few frames later than it could, which only repeats some lines.

Take std::runtime_error("bad header") caught and wrapped by std::runtime_error("load failed"). Today the report should begin "std::_Nested_exception<std::runtime_error>, load failed", and it ends after the outer stack. With the new lines it begins "std::runtime_error, load failed". After the outer stack it goes on with "Caused by: std::runtime_error, bad header", followed by the inner throw site when one was recorded. For an exception that nests nothing, CausesText returns an empty string. ExceptionReportText still joins the same pieces, since the heading has only moved into ReportStackText, so those reports read as before.

I append the causes in ReportException and not inside ExceptionReportText, which receives plain values and has no exception to follow. ExceptionCallStackText, which the crop job and the command boundary put into their own boxes, is documented as the stack of one throw, so I leave its text alone. ReportException must never throw, and losing the whole report because the extra part ran out of memory would be a poor trade. CausesText therefore catches everything itself and returns what it has gathered so far. The algorithms it uses come from <algorithm>, which std::copy in ThrowOrCatchStack already wants, so I include that header directly.

Tests should pin four things through ReportException with an installed shower: a two-level chain shows both messages in order, a wrapped class appears under its real name, a wrapped EStreamReadError produces no report, and a skipped cause in the middle of a chain does not hide the one beneath it. In a binary without the throw hook the cause should show "No callstack recorded". With the hook, its address should be that of the inner throw. An exception without a cause should contain no "Caused by" at all.

@@ -2,6 +2,7 @@
 
 #include "Errors.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -11,6 +12,13 @@
 namespace kp {
 
 namespace {
+
+// std::throw_with_nested throws a class of the standard library that derives
+// from the given one; its name up to the given class, in libstdc++ and libc++.
+const char *const kNestingWrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
+
+// Causes followed for one report at most.
+constexpr int kCauseDepth = 8;
 
 // Classes thrown and caught in ordinary work. EStreamReadError is what the
 // byte stream throws when a reader of a user file runs past malformed data.
@@ -19,11 +27,23 @@
     "EDecompressionError", "EDirectShowException", "EStreamReadError",
 };
 
+// "std::_Nested_exception<a::E>" -> "a::E"; any other name as it is.
+QString WithoutNestingWrapper(const QString &className)
+{
+  for (const char *wrapper : kNestingWrappers) {
+    const QLatin1String opening(wrapper);
+    // The demangler writes "> >" when the given class ends in ">" itself.
+    if (className.startsWith(opening) && className.endsWith(u'>'))
+      return className.mid(opening.size()).chopped(1).trimmed();
+  }
+  return className;
+}
+
 QString ClassNameOf(const std::type_info &type)
 {
   int status = -1;
   char *plain = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  QString name = QString::fromUtf8(status == 0 && plain ? plain : type.name());
+  QString name = WithoutNestingWrapper(QString::fromUtf8(status == 0 && plain ? plain : type.name()));
   std::free(plain);
   if (name.startsWith(QStringLiteral("kp::"))) name.remove(0, 4);
   return name;
@@ -87,12 +107,18 @@
   return address + CallStackLinesText(frames);
 }
 
+// The heading and the stack of one exception in a report.
+QString ReportStackText(uintptr_t exceptionAddress, const TCallStackFrames &frames)
+{
+  return QStringLiteral("Exception callstack\r\n") + StackText(exceptionAddress, frames, false);
+}
+
 } // namespace
 
 QString ExceptionReportText(const QString &head, const QString &threadPart, uintptr_t exceptionAddress,
                             const TCallStackFrames &frames)
 {
-  return head + threadPart + QStringLiteral("Exception callstack\r\n") + StackText(exceptionAddress, frames, false);
+  return head + threadPart + ReportStackText(exceptionAddress, frames);
 }
 
 const void *ExceptionObject(const std::exception_ptr &exception) noexcept
@@ -110,10 +136,20 @@
 #endif
 }
 
+namespace {
+
+// The stack recorded when the exception was thrown; false without a record.
+bool FindRecordedStack(const std::exception_ptr &exception, TThrowStack &stack) noexcept
+{
+  return exception && FindThrowStack(ExceptionObject(exception), stack);
+}
+
+} // namespace
+
 uintptr_t ExceptionAddress(const std::exception_ptr &exception) noexcept
 {
   TThrowStack stack;
-  return exception && FindThrowStack(ExceptionObject(exception), stack) ? stack.Address : 0;
+  return FindRecordedStack(exception, stack) ? stack.Address : 0;
 }
 
 namespace {
@@ -123,7 +159,7 @@
 [[gnu::noinline]] TThrowStack ThrowOrCatchStack(const std::exception_ptr &exception) noexcept
 {
   TThrowStack stack;
-  if (exception && FindThrowStack(ExceptionObject(exception), stack)) return stack;
+  if (FindRecordedStack(exception, stack)) return stack;
   uintptr_t sites[1 + kCallStackDepth];
   CaptureCallSites(sites, 1 + kCallStackDepth, 2);
   stack.Object = nullptr;
@@ -132,6 +168,66 @@
   return stack;
 }
 
+// The exception that was being handled when the given one was thrown with
+// std::throw_with_nested; null when it carries none.
+std::exception_ptr NestedCause(const std::exception_ptr &exception) noexcept
+{
+  if (!exception) return nullptr;
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::nested_exception &nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// frames up to the first one from which both stacks go on alike. Either list
+// may be cut at its depth, so only the slots that both have are compared.
+TCallStackFrames WithoutSharedCallers(TCallStackFrames frames, const TCallStackFrames &outer)
+{
+  for (auto own = frames.begin(); own != frames.end() && *own != 0; ++own) {
+    const auto shared = std::find(outer.begin(), outer.end(), *own);
+    const auto common = std::min(frames.end() - own, outer.end() - shared);
+    if (common > 0 && std::equal(own, own + common, shared)) {
+      std::fill(own, frames.end(), uintptr_t{0});
+      break;
+    }
+  }
+  return frames;
+}
+
+// The chain of causes, nearest first, each with its own throw stack. A
+// skipped class is left out, but not the cause beneath it. When building the
+// text fails, the causes finished so far are returned.
+QString CausesText(const std::exception_ptr &exception, const TCallStackFrames &outerFrames) noexcept
+{
+  QString text;
+  try {
+    TCallStackFrames above = outerFrames;
+    std::exception_ptr cause = NestedCause(exception);
+    for (int depth = 0; cause && depth < kCauseDepth; ++depth, cause = NestedCause(cause)) {
+      const std::optional<QString> head = ExceptionHeadText(cause);
+      if (!head) continue;
+      QString part = QStringLiteral("\r\nCaused by: ");
+      part += head->isEmpty() ? QStringLiteral("unknown exception\r\n") : *head;
+      TThrowStack stack;
+      if (FindRecordedStack(cause, stack)) {
+        const TCallStackFrames own = WithoutSharedCallers(stack.Frames, above);
+        part += ReportStackText(stack.Address, own);
+        if (own != stack.Frames) part += QStringLiteral("\r\n (callers as above)");
+        above = stack.Frames;
+      } else {
+        // The catch site would pass for the origin of an older failure.
+        part += QStringLiteral("No callstack recorded");
+      }
+      text += part;
+    }
+  } catch (...) {
+  }
+  return text;
+}
+
 } // namespace
 
 [[gnu::noinline]] QString ExceptionCallStackText(const std::exception_ptr &exception)
@@ -146,7 +242,8 @@
     const std::optional<QString> head = ExceptionHeadText(exception);
     if (!head) return;
     const TThrowStack stack = ThrowOrCatchStack(exception);
-    SetPendingReport(ExceptionReportText(*head, ThreadPartText(), stack.Address, stack.Frames));
+    SetPendingReport(ExceptionReportText(*head, ThreadPartText(), stack.Address, stack.Frames) +
+                     CausesText(exception, stack.Frames));
   } catch (...) {
   }
 }
